A failure in one start-up test can disturb the tests that run after it. The test for a named file that does not fit in memory changes the working directory, and it stays changed if start-up asks for one key more than the test queued. Some checks also go on to read a line of the document after its line count has turned out wrong, which can crash the whole test program. A failing start-up test should report its own failure clearly, leave the working directory as it was and let the other tests run.

The test with the real side effect is NoMemoryForTheNamedFileFallsBackToAnEmptyNoname. It moves the process into the directory of the temporary file, runs start-up, and moves back with a second chdir on the line after start. The working directory belongs to the process and not to the test, so that second chdir matters to everything that runs later in the same binary. At present it is reached only when start returns normally.

start does not always return normally. It catches ProgramExit and nothing else, while the memory console throws KeysExhausted from getch when the scripted keys run out. Suppose start-up grows a second notice in this fallback. The queued 'x' answers the first notice, the next getch throws, and the exception passes through start and the test body. The chdir back is skipped, and later tests run inside the temporary directory. Any of them that uses a relative path may then fail for a reason that has nothing to do with its own subject.

The second weakness is a group of checks that report a problem and then walk into it. EXPECT_EQ on line_count lets the test continue, and the next statement hands line_at(1) to line_len. line_at gives null for a number outside the document, and line_len reads the line's fields straight away. If the fallback ended the program instead of opening an empty document, line_count would probably be 0. The test would then record its failures and dereference a null pointer, most likely killing the test program.

The same pattern stands in two other tests. The analysis test reads codes_of(line_at(40)) without checking the count at all, and codes_of calls line_len on what it gets. The test for lines past the first window expects 301 lines with EXPECT_EQ and later passes line_at(301) to line_text. If loading dropped the last line, that count would be 300, the expectation would fail without stopping the test, and line_text would receive null.

For the directory I want the way back tied to the scope, so it happens on a normal end, on a failed ASSERT and on an exception alike. A small class in the anonymous namespace does this: its constructor remembers the current directory and enters the new one, and its destructor returns. The constructor cannot use ASSERT, because those macros return from a void function, so it keeps the outcome and the test asserts entered(). The destructor reports a failed return with ADD_FAILURE, which does not try to leave the function.

The other candidate is to save the directory in SetUp and restore it in a TearDown of the fixture. That would work too, but every start-up test would then carry it for the sake of the one that changes directory. Catching all exceptions around the call to start would cover the throw and still miss an early return from an ASSERT. The scoped object covers both and keeps the concern next to the code that needs it.

In start I add a handler for console::KeysExhausted that records a failure saying that start-up asked for a key that the test did not queue. Today the exception should surface as a generic message about scripted keys, without saying what was being run. The returned Ending keeps ended false, which is accurate, since the program did not exit. I considered stop_when_keys_run_out for this, but it also deals with the message line by supplying one more key, and I do not want to risk an extra key in tests that check keys_pending() afterwards.

Two examples show the difference. With the second notice described above, the present code leaves the process in the temporary directory and skips the remaining checks. The new code records the missing key, continues with the checks on the document, and returns to the starting directory when the body ends. If instead the fallback exits with status 1 and no lines, the present code reaches line_len with null. The new code stops at ASSERT_FALSE(e.ended), prints the text the program wrote on its way out, and still goes back.

Once the directory looks after itself, stronger assertions are safe in that test, so e.ended and line_count become ASSERTs there. The comment on the chdir also needs care: it speaks of a file called "abc", while the name the test expects is "noname.lsp". That name is relative, so what matters is that no such file lies in the directory. I assert exactly that before start-up runs. It uses std::filesystem and not the document's allocation functions, so alloc_fail_at = 2 should still hit the file's block.

For the other two tests a fatal count check in front of the first access is enough. The analysis document is 40 copies of "(x)\n", and a final line feed does not open a further line: the neighbouring test gets 301 lines from 300 lines plus "(y)\n". So 40 is the right count, and line 23 is covered by the same assertion. In the other test the existing expectation of 301 only has to become fatal. No check is relaxed anywhere.

The directory handling deserves a test of its own, because the situation it exists for does not arise while everything passes. The test creates a directory, enters it in a try block, confirms that the current directory really differs, and throws KeysExhausted, the same exception that causes the trouble today. After the catch, the current directory must equal the one recorded at the start. Without the confirmation inside the block, the test would also pass if the directory had never changed.

One thing I leave alone is the state of the editor when the keys run out in the middle of a notice. The message line may still be in use at that point, just as it may be when the exception escapes today. SetUp calls reset() before each test, and that is probably enough to clear it, though this still has to be checked. None of this affects a passing run, where start returns as before and the same conditions are verified.

@@ -16,16 +16,40 @@
 
 namespace {
 
+// Makes `dir` the working directory until its scope ends, however it ends:
+// a failed ASSERT or an exception must not leave the tests that follow in
+// another directory.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& dir)
+        : before(std::filesystem::current_path().string()), inside(chdir(dir.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (chdir(before.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to the directory " << before;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    // False when `dir` could not be entered.
+    bool entered() const { return inside; }
+
+  private:
+    std::string before;
+    bool inside;
+};
+
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
-    // Runs start-up and reports how it ended, if it did.
+    // Runs start-up and reports how it ended, if it did. Waiting for a key
+    // that was not queued is a failure of the test, not an exception in it.
     Ending start(const char* name) {
         Ending e;
         try {
             open_path(name);
         } catch (const ProgramExit& x) {
             e = {true, x.status, x.output};
+        } catch (const console::KeysExhausted&) {
+            ADD_FAILURE() << "start-up asked for a key that the test did not queue";
         }
         return e;
     }
@@ -48,17 +72,17 @@
 
 TEST_F(Startup, NoMemoryForTheNamedFileFallsBackToAnEmptyNoname) {
     std::string path = write_temp("big.lsp", "(a)\n(b)\n");
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    std::string cwd = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir.c_str()), 0); // where no file "abc" exists
-    alloc_fail_at = 2;                // the file's block
-    console::push_keys({'x'});        // dismisses the notice
+    const WorkingDirectory there(std::filesystem::path(path).parent_path().string());
+    ASSERT_TRUE(there.entered());
+    // The fallback's name is relative: no file of that name may lie here.
+    ASSERT_FALSE(std::filesystem::exists("noname.lsp"));
+    alloc_fail_at = 2;         // the file's block
+    console::push_keys({'x'}); // dismisses the notice
     Ending e = start(path.c_str());
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_FALSE(e.ended);
+    ASSERT_FALSE(e.ended) << e.output;
     EXPECT_EQ(console::keys_pending(), 0);
     EXPECT_EQ(file_name, "noname.lsp");
-    EXPECT_EQ(line_count, 1);
+    ASSERT_EQ(line_count, 1); // else there may be no line 1 to look at
     EXPECT_EQ(line_len(line_at(1)), 0);
 }
 
@@ -78,6 +102,7 @@
     for (int i = 0; i < 40; i++)
         doc += "(x)\n";
     open_text(doc);
+    ASSERT_EQ(line_count, 40); // the lines looked at below are there
     EXPECT_EQ(codes_of(line_at(40))[0], 1);
     EXPECT_EQ(codes_of(line_at(23))[0], 1);
 }
@@ -90,7 +115,7 @@
     for (int i = 0; i < 300; i++)
         doc += "(x)\r\n";
     open_text(doc + "(y)\n");
-    EXPECT_EQ(line_count, 301);
+    ASSERT_EQ(line_count, 301); // line 301 is looked at below
     check_list();
     EXPECT_EQ(std::string(line_text(line_at(301))), "(y)");
     EXPECT_NE(row(2).find("(x)\u266a"), std::string::npos) << row(2);
@@ -144,4 +169,21 @@
     EXPECT_EQ(col_index, static_cast<int32_t>(line.size()));
 }
 
+// What the tests above rely on when one of them fails half-way: the working
+// directory is back even when an exception leaves the scope.
+TEST_F(Startup, WorkingDirectoryComesBackAfterAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    const std::string dir = temp_path("elsewhere");
+    std::filesystem::create_directories(dir);
+    try {
+        const WorkingDirectory there(dir);
+        ASSERT_TRUE(there.entered());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        throw console::KeysExhausted();
+    } catch (const console::KeysExhausted&) {
+        // as when start-up waits for a key that was not queued
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 } // namespace
